The tests for atomic file replacement exercise only AtomicWriteFile, which takes all its bytes at once. AtomicFile, which takes bytes that arrive in pieces such as a download, has no test of its own, so a regression there could damage a saved file unnoticed.

Please cover it: the target keeps its old bytes until the commit, with either durability; an uncommitted file that is dropped leaves no trace; a sweep for leftovers spares a file that this process is still writing; and under a player, a piece past the file-size limit is refused and reported.

The opening comment describes these tests as AtomicWriteFile in real temporary folders, and the tests keep to that. The long-name test, the killed write and the file-size-limit test under a player each hand over a complete string in a single call. The interface also declares AtomicFile, which has separate steps: Create, any number of Write calls, then either Commit or destruction without a commit.

Those separate steps are where the one-shot tests cannot help. AtomicWriteFile returns only when the whole operation has succeeded or failed, so a caller in the same thread never observes the state in between. With AtomicFile that state can last as long as a download. During it, the target must still hold its old bytes, the temporary file must exist, and the caller may abandon the whole thing. AtomicWriteFile is probably built on AtomicFile, but that would still leave these intermediate states unchecked.

I considered routing the existing cases through AtomicFile and decided against it. That would trade coverage of one entry point for coverage of the other, and the existing checks are worth keeping exactly as they are. New tests beside them, plus one extension of the sweep test, keep each promise readable under its own name. No fault injection is needed, because a real folder and the existing LimitFileSize helper are enough.

The first new test writes "old" to state.json, creates an AtomicFile for the same target and sends "new " and then "bytes" through Write. It then appends ", appended" to tempPath() with an ordinary ofstream, because the interface allows others to append until Commit. Before the commit, the target must read "old" and the folder must hold 2 names. After it, the target must read "new bytes, appended" and state.json must be the one name left.

The order of those appends matters. The external append comes after both Write calls, and no Write follows it. I do not know whether the descriptor behind AtomicFile is opened in append mode. If it is not, a later Write would continue from its own offset and overwrite the appended text. The interface does not spell out that mixture, so the test should not pin it down.

Commit takes a Durability, and both values should give the same visible result while the machine stays up: the rename has happened and the new bytes are readable. I run the same body for Now and Deferred, resetting the target to "old" at the start of each round. What Deferred leaves for later is the syncing of the file and folder, which only a crash of the machine could reveal, so the test makes no claim about it.

The second new test covers abandonment. It writes "half of the new" inside an inner scope, checks that 2 names are present, and lets the object go out of scope without a commit. Afterwards the target must still read "old" and state.json must be alone in the folder. Checking for 2 names first is important: without it, the test would also pass if no temporary file had ever been created beside the target.

The sweep test currently proves that a leftover from a killed child is removed and that keep.txt survives. It does not cover the other half of the rule, which is that the temporary files of the sweeping process itself must stay. If RemoveStaleAtomicTemps deleted every matching name, the present test would still get its count of 1, since the child's leftover is the only temporary file below the folder. A download in progress would then lose its file to a sweep.

I therefore open an AtomicFile for live.json in the test process before the sweep and write "new " to it. There are now two temporary files below the folder, one from the dead child and one that is live, and the expected count stays 1. A sweep that ignored ownership would return 2 and fail. After the sweep, the live file must still exist, accept "bytes", commit, and leave "new bytes" in live.json. It sits in the top folder, so the existing check that deep holds state.json alone is unaffected. The comment above that test should mention this second half too.

The limit test under a player needs a counterpart in pieces. The child sets the limit to 4096 bytes, writes "first piece", which is 11 bytes and fits, and then sends 65536 more. The first Write must return true, the second must return false, and its error must contain "File too large". The one-shot test already expects that text from AtomicWriteFile, and Write probably reports the same system message for EFBIG.

One detail in that child is easy to get wrong. std::exit does not destroy automatic objects, so an AtomicFile left in the block would never run its destructor, and its temporary file would remain even though the implementation is correct. I reset the pointer explicitly before exiting, with a short comment giving the reason. The parent can then check that the target still reads "old" and that state.json is the only name in the folder. If Create returned null, the child would crash and the expected exit code 0 would not appear, so that failure is still caught.

The remaining adjustment is the opening comment, which should name AtomicFile and bytes in pieces alongside the long names, killed writes and the size limit. No new header is needed: the file streams, the filesystem alias, Player and the signal functions are already used by the neighbouring tests. The existing assertions keep their values, and the extra live file in the sweep test makes the count of 1 a stricter check than it is today.

@@ -1,5 +1,6 @@
-// AtomicWriteFile in real temporary folders: long names, writes killed
-// half-way (in a child process) and the file-size limit.
+// AtomicWriteFile and AtomicFile in real temporary folders: long names, bytes
+// that arrive in pieces, writes killed half-way (in a child process) and the
+// file-size limit.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,40 @@
   EXPECT_EQ(Names(folder_.path()).size(), 1u);
 }
 
+// Pieces come through Write or are appended to the temporary file directly;
+// readers of the target see none of them before Commit.
+TEST_F(AtomicFileTest, PiecesReplaceTheTargetOnCommit) {
+  const std::string target = folder_.path() + "/state.json";
+  for (const auto durability : {AtomicFile::Durability::Now, AtomicFile::Durability::Deferred}) {
+    std::string error;
+    ASSERT_TRUE(AtomicWriteFile(target, "old", &error)) << error;
+    const auto file = AtomicFile::Create(target, &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_TRUE(IsAtomicTempName(fs::path(file->tempPath()).filename().string())) << file->tempPath();
+    ASSERT_TRUE(file->Write("new ", &error)) << error;
+    ASSERT_TRUE(file->Write("bytes", &error)) << error;
+    std::ofstream(file->tempPath(), std::ios::binary | std::ios::app) << ", appended";
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(Names(folder_.path()).size(), 2u);
+    ASSERT_TRUE(file->Commit(&error, durability)) << error;
+    EXPECT_EQ(Slurp(target), "new bytes, appended");
+    EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"state.json"});
+  }
+}
+
+TEST_F(AtomicFileTest, AnUncommittedFileLeavesNoTrace) {
+  const std::string target = folder_.path() + "/state.json";
+  ASSERT_TRUE(AtomicWriteFile(target, "old"));
+  {
+    const auto file = AtomicFile::Create(target);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Write("half of the new"));
+    EXPECT_EQ(Names(folder_.path()).size(), 2u);
+  }
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"state.json"});
+}
+
 TEST_F(AtomicFileTest, TemporaryNamesAreRecognised) {
   const struct {
     const char* name;
@@ -70,7 +105,8 @@
 
 // Without the signal ignored, a write past the limit kills the writer, as a
 // kill would: its temporary file stays behind, the target keeps its bytes,
-// and a sweep of another process removes the leftover.
+// and a sweep of another process removes the leftover, but not a file which
+// that process is still writing itself.
 TEST_F(AtomicFileTest, AKilledWriteLeavesATemporaryThatASweepRemoves) {
   const std::string target = folder_.path() + "/deep/state.json";
   ASSERT_TRUE(AtomicWriteFile(target, "old"));
@@ -91,11 +127,19 @@
   EXPECT_TRUE(IsAtomicTempName(leftovers[0])) << leftovers[0];
   EXPECT_LE(leftovers[0].size(), 40u);
 
+  const auto live = AtomicFile::Create(folder_.path() + "/live.json");
+  ASSERT_NE(live, nullptr);
+  ASSERT_TRUE(live->Write("new "));
   std::ofstream(folder_.path() + "/keep.txt") << "not ours";
   EXPECT_EQ(RemoveStaleAtomicTemps(folder_.path()), 1u);
   EXPECT_EQ(Names(folder_.path() + "/deep"), std::vector<std::string>{"state.json"});
   EXPECT_TRUE(fs::exists(folder_.path() + "/keep.txt"));
   EXPECT_EQ(RemoveStaleAtomicTemps(folder_.path() + "/missing"), 0u);
+
+  EXPECT_TRUE(fs::exists(live->tempPath()));
+  ASSERT_TRUE(live->Write("bytes"));
+  ASSERT_TRUE(live->Commit());
+  EXPECT_EQ(Slurp(folder_.path() + "/live.json"), "new bytes");
 }
 
 // A running player ignores the signal, so the same write fails with EFBIG,
@@ -117,5 +161,27 @@
   EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"state.json"});
 }
 
+// In pieces: the one that fits is taken, the one that crosses the limit is
+// refused, and dropping the file removes its temporary one.
+TEST_F(AtomicFileTest, UnderAPlayerAPiecePastTheFileSizeLimitFails) {
+  const std::string target = folder_.path() + "/state.json";
+  ASSERT_TRUE(AtomicWriteFile(target, "old"));
+  EXPECT_EXIT(
+      {
+        std::signal(SIGXFSZ, SIG_DFL);
+        Player player;
+        LimitFileSize(4096);
+        std::string error;
+        auto file = AtomicFile::Create(target);
+        const bool first = file->Write("first piece");
+        const bool second = file->Write(std::string(64 * 1024, 'n'), &error);
+        file.reset();  // std::exit does not destroy locals
+        std::exit(first && !second && error.find("File too large") != std::string::npos ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"state.json"});
+}
+
 }  // namespace
 }  // namespace platform
